The level navigation tests ask Navigation for a mesh and check whatever it returns. With the disk cache at its default, that mesh may be freshly built or loaded from a file left by an earlier run, so what a pass proves depends on the machine. Make both tests start from a mesh built in that run. Where the backend can store a mesh, they should also check the mission walks, the open doorways and the filled doorways on a mesh loaded back from its stored form, because players walk on that one after the first run.

Both tests set up the engine, the preferences and GameServices, load scene 2, run two frames and then take nav->mesh(). Neither touches the disk cache on the way. Navigation keeps built meshes between runs, one file per layout and settings, in a folder that defaults to defaultDiskCache(), and it loads a known layout instead of building it. The pointer the tests receive can therefore come from either source.

This makes the result depend on the machine's history. On a clean machine the walks are checked on a mesh that the builder has just produced. On a machine that has already met the layout, the same assertions probably run on a mesh read from a file, and the builder is not exercised for that mesh at all. Nothing in the test output says which of the two happened.

The two forms also matter differently to a player. The first run that meets a layout uses the built mesh, and later runs use the loaded one. If loading lost a connection between polygons, a clean test run would still pass, although the mission's walk is broken from the second run on. The opposite case is a builder fault hidden behind a good file from an earlier run.

The first step is to fix the source of the mesh. The header states that an empty diskCache means meshes are not kept, so clearing that string makes nav->mesh() build. It has to happen before any walker asks for the mesh, and the enemies may well do so during the first frames. For that reason I look up the service straight after GameServices is constructed and clear the cache before loadScene(2). GameServices owns and provides the services, so Navigation should already be registered at that point, and the existing null assertion moves up with the lookup.

The second step is to obtain the loaded form without involving files. NavMesh has serialize(), whose bytes load() takes back when it is given the same settings. A small helper, loadBack, does this round trip into a second NavMesh that the test owns. I prefer it to pointing diskCache at a temporary folder and starting the engine twice. That would double the scene loading for every mission, need cleanup, and add the file system as a reason to fail, while the mesh content under test would probably be the same.

An empty byte vector is a documented answer, not an error: a backend without a stored form builds every time. In that case loadBack returns false without recording a failure, and only the built mesh is checked, which is right because no other form exists there. If bytes do exist but load() refuses them, the helper records a failure and also returns false. The test then reports one clear cause instead of a series of missing paths on an empty mesh.

With two meshes to check, the walk assertions would have to be written twice in each test, so I move them into expectWalk. It keeps the three present conditions: findPath succeeds, the corners are not empty, and the last corner lies less than 0.6 from the goal. The last one is essential because findPath returns true for a partial walk. expectNoWalk does the same for the filled doorway. It accepts a failed or empty path, and otherwise requires the last corner to be more than 1.0 away from the far side.

Moving a fatal assertion into a function changes what it stops, because ASSERT_TRUE then only leaves the helper. In the mission test this is an improvement: if the walk from spawn to item has no path, the walk from item to target is still tried and reported. In the door test a doorway that gives no path at all should still end the test before the sealed mesh is built, as it does now. I therefore wrap those calls in ASSERT_NO_FATAL_FAILURE. The messages say when the kept mesh is the one at fault, so a failure points at storing and loading rather than at the level.

Suppose a stored mesh loses a link and the loaded form's walk from item to target stops 2 m short. On a clean machine the present loop measures only the built mesh, where the last corner is on the target and the distance is about 0, so 0 < 0.6 holds and the test passes. With the new loop the built mesh passes in the same way, then the loaded mesh gives 2 < 0.6, which is false, and the failure reads "item to target on the kept mesh: the walk ends short of it".

The filled doorway works the other way round. Suppose the loaded form of the sealed mesh lets a walk end 0.3 m from the point behind the door. At present that form is never made, so the check sees only the sealed mesh as built and passes. With expectNoWalk applied to the loaded copy as well, 0.3 > 1.0 is false and the test reports a walk round the door on the kept mesh. A path that ends 2 m away still passes on either form, as it should.

I considered requiring the two meshes to return identical corner lists. That is stricter than the purpose of these tests, which is whether a mission can be walked and whether a door really closes its wall. Applying the same limits, 0.6 and 1.0, to both forms expresses that directly and does not depend on how a backend orders equally good corners. The goal points are the same for both forms, so the comparison is fair.

The cost is one mesh build per scene load, even on a machine with a filled cache, plus a serialize and load for each mesh checked. A machine without cached files already pays for the builds, so this is nothing new for a clean run. In return the tests no longer read the cache folder, and a pass means the same thing everywhere. The opening comment should state this, because the cleared cache would otherwise look like an oversight.

@@ -2,6 +2,8 @@
 // the spawn point, the item, the bomb site or hack point and every enemy's post stand on the
 // walkable area, and a walk joins the spawn to the item and the item to the target. A prop
 // set down on a mission's way, or an item shut in a building, fails here.
+// The mesh is built afresh in every test, whatever an earlier run left in the disk cache, and
+// the walks are tried again on the mesh as a later run gets it: loaded back from its bytes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +28,32 @@
 
 float across(Vec3 a, Vec3 b) { return glm::length(glm::vec2(a.x - b.x, a.z - b.z)); }
 
+// Makes `kept` the mesh a later run walks on: `mesh` through its bytes and back. False when
+// the backend has no such form (every run then builds), or, as a failure, when the bytes do
+// not load.
+bool loadBack(const NavMesh& mesh, NavMesh& kept) {
+    const std::vector<unsigned char> bytes = mesh.serialize();
+    if (bytes.empty()) return false;
+    const bool loaded = kept.load(bytes, mesh.settings());
+    EXPECT_TRUE(loaded) << "the mesh does not load back from its own bytes";
+    return loaded;
+}
+
+// A walk joins the two points and reaches its end (a partial walk stops short).
+void expectWalk(const NavMesh& mesh, Vec3 from, Vec3 to, const std::string& what) {
+    std::vector<Vec3> corners;
+    ASSERT_TRUE(mesh.findPath(from, to, corners)) << what;
+    ASSERT_FALSE(corners.empty()) << what;
+    EXPECT_LT(glm::length(corners.back() - to), 0.6f) << what << ": the walk ends short of it";
+}
+
+// No walk joins the two points: there is none, or it stops well short.
+void expectNoWalk(const NavMesh& mesh, Vec3 from, Vec3 to, const std::string& fault) {
+    std::vector<Vec3> corners;
+    if (!mesh.findPath(from, to, corners) || corners.empty()) return;
+    EXPECT_GT(glm::length(corners.back() - to), 1.0f) << fault;
+}
+
 TEST_P(LevelNavigation, ItsPointsStandOnTheMeshAndAWalkJoinsThem) {
     const Mission m = GetParam();
     registerGameComponents();
@@ -34,12 +62,13 @@
     prefs.setInt("Chapters", m.chapter - 1);
     prefs.setInt("Chapter" + std::to_string(m.chapter) + "SelectedLevel", m.mission - 1);
     GameServices services(engine, prefs, true);
+    auto* nav = engine.service<Navigation>();
+    ASSERT_NE(nav, nullptr);
+    nav->diskCache.clear(); // before the first walker asks: the mesh is built, not read
     ASSERT_TRUE(engine.loadScene(2));
     engine.activatePendingScene();
     for (int i = 0; i < 2; ++i) engine.frame(1.0f / 60);
 
-    auto* nav = engine.service<Navigation>();
-    ASSERT_NE(nav, nullptr);
     const NavMesh* mesh = nav->mesh();
     ASSERT_NE(mesh, nullptr);
 
@@ -75,13 +104,12 @@
     }
     EXPECT_GT(posts, 0) << "no enemies in " << root;
 
-    // The walks the mission asks for reach their ends (a partial walk stops short).
-    std::vector<Vec3> corners;
+    // The walks the mission asks for reach their ends, on the built mesh and on the kept one.
+    NavMesh kept;
+    const bool hasKept = loadBack(*mesh, kept);
     for (auto [a, b, what] : {std::tuple{from, take, "spawn to item"}, std::tuple{take, plant, "item to target"}}) {
-        corners.clear();
-        ASSERT_TRUE(mesh->findPath(a, b, corners)) << what;
-        ASSERT_FALSE(corners.empty()) << what;
-        EXPECT_LT(glm::length(corners.back() - b), 0.6f) << what << ": the walk ends short of it";
+        expectWalk(*mesh, a, b, what);
+        if (hasKept) expectWalk(kept, a, b, std::string(what) + " on the kept mesh");
     }
 }
 
@@ -107,12 +135,13 @@
         prefs.setInt("Chapters", m.chapter - 1);
         prefs.setInt("Chapter" + std::to_string(m.chapter) + "SelectedLevel", m.mission - 1);
         GameServices services(engine, prefs, true);
+        auto* nav = engine.service<Navigation>();
+        ASSERT_NE(nav, nullptr);
+        nav->diskCache.clear(); // before the first walker asks: the mesh is built, not read
         ASSERT_TRUE(engine.loadScene(2));
         engine.activatePendingScene();
         for (int i = 0; i < 2; ++i) engine.frame(1.0f / 60);
 
-        auto* nav = engine.service<Navigation>();
-        ASSERT_NE(nav, nullptr);
         const NavMesh* open = nav->mesh();
         ASSERT_NE(open, nullptr);
         GameObject* panel = engine.scene().find(root + "/Door/Leaf/Panel");
@@ -123,10 +152,12 @@
         const Vec3 middle = Vec3(leaf * glm::vec4(0, 0, 0, 1));
         const Vec3 across = glm::normalize(Vec3(leaf * glm::vec4(0, 0, 1, 0)));
         const Vec3 front = Vec3{middle.x, 0, middle.z} - 2.0f * across, back = Vec3{middle.x, 0, middle.z} + 2.0f * across;
-        std::vector<Vec3> corners;
-        ASSERT_TRUE(open->findPath(front, back, corners));
-        ASSERT_FALSE(corners.empty());
-        EXPECT_LT(glm::length(corners.back() - back), 0.6f) << "the open doorway does not let a walker through";
+        const std::string shut = "the open doorway does not let a walker through";
+        ASSERT_NO_FATAL_FAILURE(expectWalk(*open, front, back, shut));
+        NavMesh keptOpen;
+        if (loadBack(*open, keptOpen)) {
+            ASSERT_NO_FATAL_FAILURE(expectWalk(keptOpen, front, back, shut + " on the kept mesh"));
+        }
 
         // The doorway filled: a block a little wider than the leaf and as thick as a wall.
         NavGeometry geometry;
@@ -134,10 +165,10 @@
         geometry.addBox(leaf, Vec3{0}, Vec3{0.6f, 0.5f, 3.0f});
         NavMesh sealed;
         ASSERT_TRUE(sealed.build(geometry, open->settings()));
-        corners.clear();
-        if (sealed.findPath(front, back, corners) && !corners.empty()) {
-            EXPECT_GT(glm::length(corners.back() - back), 1.0f) << "a walk goes round the door";
-        }
+        const std::string round = "a walk goes round the door";
+        expectNoWalk(sealed, front, back, round);
+        NavMesh keptSealed;
+        if (loadBack(sealed, keptSealed)) expectNoWalk(keptSealed, front, back, round + " on the kept mesh");
     }
 }
 
